The tests read back fields such as `kind` and `negative` from stored scatterer records, but no test compares the text that `scatterer_kind_name` gives for a record. A wrong or swapped name would go unnoticed. Please add coverage that ties type codes 1 to 4 and 6, as passed to `set_scatterer`, to the stored kind, the negative flag and the name the user reads.

The checks at the end of the present scatterer record test stop at the stored fields. For the wire they compare `kind` with `SCATTERER_WIRE`, `negative` with 0, `material_index` with 0 and `base_height_ft` with 25.0. None of them asks for the name of the record. The model's header declares `scatterer_kind_name` and documents five texts: "Rectangle", "Negative Rectangle", "Cylinder", "Negative Cylinder" and "Wire". The file's opening comment speaks of the case tables and their traces but says nothing about these names.

The name depends on two fields at once, `kind` and `negative`, so a mistake in either one can produce a plausible but wrong text. I could fill `ScattererRecord` objects by hand and pass them to the function, but that would only test the lookup. Starting from the type code given to `set_scatterer` also covers the translation into the two fields, which is where a plain surface could be marked negative by mistake. It also keeps the rule that each case of a table-driven test gets its own model. Adding name checks to the existing record test would be shorter, but that test probably does not store all five types, and a table makes the complete mapping easy to read.

Two inputs show the difference. With type code 6, the present lines confirm kind `SCATTERER_WIRE` and negative 0, yet they would still pass if the function answered "Cylinder" for that record. The new case expects "Wire" and fails on anything else. With type code 4, the new case expects `SCATTERER_CYLINDER`, negative 1 and "Negative Cylinder", while code 3 expects the same kind with negative 0 and "Cylinder". Codes 1 and 2 form the same pair for rectangles, so dropping the sign or swapping the two surfaces is caught.

The cases have to pass the setter's validation, so their arguments must be valid for every type. Most can be shared: range 100, azimuth 45, length 10, a sector of 30 to 90 and material 2. The last size argument is a height for rectangles and cylinders but a diameter for a wire, so it gets its own column, with 10 for the surfaces and 0.1 for the wire. The material is harmless for the wire, because a wire's stored index is 0 whatever it is given. Code 5 is missing from the table because it is not a scatterer type, and a short comment says so.

I assert that both the count and the scatterer are accepted before reading the record, since a refusal would otherwise leave a default record to be judged. Then I compare kind, sign and name separately, so that a failure shows whether the translation or the text is wrong. The expected name also serves as the trace. The opening comment gains one sentence about the names. Only the tests change, so the program's behaviour stays as it is.

@@ -3,7 +3,7 @@
  * lookups in the name tables. Most checks compare result codes as plain numbers: 0 for accepted, 3
  * for a refused value and 5 for an index outside the table. The table-driven tests build a new
  * model for each case, so no case sees what another stored, and name the case in the trace of a
- * failure.
+ * failure. The names of the scatterer kinds are checked on records that the setter stored.
  */
 #include "vor_model.h"
 
@@ -219,6 +219,36 @@
   EXPECT_EQ(wire.base_height_ft, 25.0);
 }
 
+// Follows a type code through the setter to the text the user reads. Codes 1 and 3 are the plain
+// surfaces and 2 and 4 their negative forms; 5 is not a scatterer type, so the wire has code 6.
+TEST(VorModel, ScattererNameByTypeCode) {
+  struct Case {
+    const char* name; // the expected text, and the trace of a failure
+    int type_code;
+    double height; // the wire's diameter
+    int kind;
+    int negative;
+  };
+  const Case kCases[] = {
+      {"Rectangle", 1, 10, SCATTERER_RECTANGLE, 0},
+      {"Negative Rectangle", 2, 10, SCATTERER_RECTANGLE, 1},
+      {"Cylinder", 3, 10, SCATTERER_CYLINDER, 0},
+      {"Negative Cylinder", 4, 10, SCATTERER_CYLINDER, 1},
+      {"Wire", 6, 0.1, SCATTERER_WIRE, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    VorModel model;
+    ASSERT_EQ(model.set_scatterer_count(1), 0);
+    ASSERT_EQ(model.set_scatterer(0, c.type_code, 100, 45, 0, 10, c.height, 30, 90, 0, 0, 2, 5, 1),
+              0);
+    const ScattererRecord& record = model.scatterer(0);
+    EXPECT_EQ(record.kind, c.kind);
+    EXPECT_EQ(record.negative, c.negative);
+    EXPECT_EQ(scatterer_kind_name(record), c.name);
+  }
+}
+
 // The table holds one record, so -1 and 1 lie just outside it on either side. Index 0 shows that
 // null is not simply the answer to everything.
 TEST(VorModel, FactoryRefusesIndicesOutsideTheTable) {
